level_lint can check either the level names given to it or, with no arguments, everything that ships. Someone working on one kind of level has to type out each full resource name or sit through the whole set. Let the command line ask for every shipped level of a kind with --regular, --easier, --bonus, --nails, --sew-chain or --star-chain. These options should combine with each other and with level names. Any other argument starting with two dashes should be refused on stderr with exit code 1. A run without arguments must keep checking the same levels in the same order.

At the moment main copies every argument into levels and fills in the shipped levels only when that vector is empty. So there are two ways to run the tool: name each level, or take everything. The shipped set is already assembled from separate sources, namely RegularLevels, EasierLevels, the two bonus prefixes and the Levels functions of the three mode linters. The tool therefore knows the kinds, but the caller cannot pick one. Each level is built in the running engine to be checked, so a full run does needless work when only the nails levels have changed.

Take level_lint --nails as an example. Under the present lines, levels holds the single string "--nails", the default block is skipped, and the string is treated as a level name. It is then probably looked up as a resource and reported as not found, which is a confusing answer to a reasonable request. Under the new lines, "--nails" is recognised as an option and never enters levels as a name. Only the condition for the nails kind holds, so levels ends up with exactly what NailsLevelLinter::Levels returns.

The least intrusive approach is to keep the existing loops where they are and put a condition in front of each one. The wants lambda is true when there are no arguments at all or when the given option is among them. With no arguments every condition holds, so the regular, easier, bonus, nails, sew-chain and star-chain levels are appended in the order they have today. I also consider a table that pairs each option with a function returning its levels. It would keep each option in one place, but it means rewriting all the loops and wrapping the bonus prefixes in a function of their own. For six fixed kinds that is more machinery than the feature needs. The price of my choice is that each option string appears both in kKindOptions and at its condition, so a new kind has to be added in both.

The regular levels need one real adjustment. Today they are assigned to levels, which is harmless because the vector is known to be empty there. Once names and options can be mixed, that assignment would throw away names collected earlier. With level_lint templates/levels/NailsLevel2 --regular, the nails level would silently disappear. Appending the regular levels like the other kinds avoids this, and levels then starts with NailsLevel2, followed by the regular levels.

A mistyped option deserves a clear refusal. For --nail, the loop over the arguments finds no match in kKindOptions, prints "level_lint: unknown option --nail" to stderr and returns 1 before any level is collected for checking. Resource names have the form templates/levels/Level1, so reserving a leading double dash takes no real level name away. An argument with a single dash is still treated as a name.

A few combinations are worth settling. Explicit names always come first, and the kinds follow in their fixed order, whatever order the options are given in. Repeating an option has no further effect, because wants only asks whether it is present. A level that is both named and covered by an option is checked twice, just as naming it twice already puts it in levels twice. If the only requested kind has no shipped levels, levels stays empty and the existing "no levels found" message with exit code 1 still applies.

The usage comment at the top has to change as well, since "without names" would be wrong once an option alone selects levels. A test should pin down that a run without arguments covers the same levels in the same order. It should also cover one option alone, a name followed by --regular to guard the switch from assignment to appending, and an unknown option that gives exit code 1 and its message on stderr.

@@ -1,4 +1,6 @@
-// level_lint [level names...]: checks levels against the sewing rules; without names, every
+// level_lint [options] [level names...]: the options --regular, --easier, --bonus, --nails,
+// --sew-chain and --star-chain each stand for every shipped level of that kind.
+// Checks levels against the sewing rules; without arguments, every
 // shipped regular level, every easier level, every regular-mode bonus level, every nails level,
 // every ordered-holes level (the variants' own rules are added to theirs) and every dot-to-dot
 // level (which has rules of its own). Prints each problem as "<level>: <problem>" and exits 1
@@ -19,9 +21,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The options main accepts; each adds the shipped levels of one kind to the run.
+constexpr const char* kKindOptions[] = {"--regular", "--easier",    "--bonus",
+                                        "--nails",   "--sew-chain", "--star-chain"};
 
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);
@@ -30,16 +37,33 @@
     Sewing::RegisterStarChainTypes(reflect::Registry::Default());
     engine::Engine eng;
 
-    std::vector<std::string> levels(argv + 1, argv + argc);
-    if (levels.empty()) {
-        levels = Sewing::LevelLinter::RegularLevels();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> levels;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--")) {
+            levels.push_back(arg);
+        } else if (std::find(std::begin(kKindOptions), std::end(kKindOptions), arg) == std::end(kKindOptions)) {
+            fmt::print(stderr, "level_lint: unknown option {}\n", arg);
+            return 1;
+        }
+    }
+    // Whether the run takes the shipped levels of this kind; without arguments it takes every kind.
+    const auto wants = [&args](const char* option) {
+        return args.empty() || std::find(args.begin(), args.end(), option) != args.end();
+    };
+    if (wants("--regular"))
+        for (std::string& name : Sewing::LevelLinter::RegularLevels()) levels.push_back(std::move(name));
+    if (wants("--easier"))
         for (std::string& name : Sewing::LevelLinter::EasierLevels()) levels.push_back(std::move(name));
+    if (wants("--bonus"))
         for (const char* prefix : Sewing::LevelLinter::kRegularBonusPrefixes)
             for (std::string& name : Sewing::LevelLinter::NumberedLevels(prefix)) levels.push_back(std::move(name));
+    if (wants("--nails"))
         for (std::string& name : PointNumbers::NailsLevelLinter::Levels()) levels.push_back(std::move(name));
+    if (wants("--sew-chain"))
         for (std::string& name : Sewing::SewChainLevelLinter::Levels()) levels.push_back(std::move(name));
+    if (wants("--star-chain"))
         for (std::string& name : Sewing::StarChainLevelLinter::Levels()) levels.push_back(std::move(name));
-    }
     if (levels.empty()) {
         std::fputs("level_lint: no levels found\n", stderr);
         return 1;
